The page control tests say that a tab's index and its page's index part ways once a tab is hidden, but no mouse test has a hidden tab. A hot tab or a click that answers for the wrong page would go unnoticed. Please cover the mouse with a hidden tab: the hot tab for tabs along the top and along the side, and, on the top tabs, clicks that open the right page both while a tab is hidden and after it is shown again. Ctrl+Shift+Tab should also be checked to pass over a hidden tab.

The skinned page control has two numberings. A page keeps its page index for as long as its position in the control stays the same, while a tab index counts the tabs that are showing. The comment in the docking test says as much: TabRect takes a tab index, and that differs from the page index once a tab is hidden. HotTab also speaks of tabs, whereas ActivePageIndex speaks of pages, so a test that moves the mouse and then asks for the active page crosses from one numbering to the other.

The mouse test does not put any weight on that crossing today. Its loop takes TabRect(1), moves to the centre of that rectangle and expects HotTab to be 1, then clicks and expects ActivePageIndex to be 1. The two numbers are equal because no tab before page 1 is hidden. If the control returned a page index where it should return a tab index, or opened the page with the same number as the clicked tab, these checks would still pass.

Take three pages with the tab of page 1 hidden. Page 2 then has tab index 1. A correct control reports HotTab 1 when the mouse is over that tab, and a click there makes ActivePageIndex 2. A control that confuses the numberings would report 2 for the hot tab, or try to open page 1, whose tab is hidden. In the present loop both kinds of control give 1 and 1 for the second tab, so it cannot tell them apart. With the hidden tab the expected pair is 1 and 2, and it can.

I want the tests to name the page they aim at and leave the tab index to be looked up. A small function, TabCentre, takes the page control and a page, asks the page for its TabIndex and returns the middle of that tab's rectangle. The docking test already does this lookup by hand, so it can use the same function, and the explanation about the two indexes moves there. For a tab rectangle from 60 to 120 across and 2 to 22 down, the point is (90, 12) by the old arithmetic and by the new function alike, so the existing steps keep aiming at the same place.

The alternative is to write literal tab numbers into the new steps, such as TabRect(1) for page 2. That is shorter, but the reader has to redo the count for each step, and a mistake there would look like a fault in the control. The expected values of HotTab and TabIndex do stay literal, because those are what the tests are meant to pin down. If the tests computed them from the page, they would only compare the control with itself.

For the two orientations I extend the existing loop over TopPages and SidePages, since hit testing depends on the side the tabs are on. At the end of each pass the mouse is outside the control and HotTab is -1. Hiding the tab of page 0 there makes page 1 the owner of tab 0, so moving to page 1's tab must give HotTab 0. Each pass uses its own control, so the hidden tab does not carry over into the other one. I do not add a click at this point: page 1 is already active, and clicking its tab would prove nothing.

The clicks go into a test of their own on TopPages, which has the three pages that this needs. It makes page 0 active first, so that the click has to change the page, and hides the tab of page 1. It asserts that page 2 has tab index 1 before aiming at it. After the click, page 2 must be the active and visible page and page 0 must no longer be visible.

The same test then shows the tab of page 1 again. Pages 1 and 2 must have tab indexes 1 and 2, a click on page 1's tab must open page 1, and the mouse over page 2's tab must give HotTab 2. This catches a mapping that is adjusted when a tab goes but not when it comes back. I do not check which page is active directly after the tab returns, because that depends on how the underlying tab control keeps its selection, and the following click settles the question anyway.

The keyboard test has a related gap. With page 0's tab hidden, Ctrl+Tab from page 2 is checked to land on page 1, but the opposite direction is not checked with a hidden tab. From page 1, Ctrl+Shift+Tab meets page 0 first, must pass over it and wraps to page 2. One more key press at the end of the test, with an expected ActivePageIndex of 2, covers that.

All of this should hold for the control as it stands. The forward key check already relies on hidden tabs being skipped, and the page control probably maps a clicked tab to its page through the tabs that are showing. I leave the docking test without a hidden tab, since how a double click finds the docked form is a separate path that still has to be checked before a test expects anything of it.

@@ -40,6 +40,15 @@
     testsupport::ScriptedUser m_user{2s};
     std::unique_ptr<TCustomForm, FormDeleter> m_form;
 };
+
+// The middle of a page's tab, in the page control's client coordinates. The page must have its
+// tab showing.
+POINT TabCentre(TLxPageControl& pages, TTabSheet* page)
+{
+    // TabRect takes a tab index, which differs from the page index once a tab is hidden.
+    const RECT tab = pages.TabRect(page->TabIndex());
+    return POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+}
 
 // Writes a skin file of tab-control items with differing part layouts into
 // the skin folder's neighbour and loads it.
@@ -129,8 +138,7 @@
         SCOPED_TRACE(base::Utf16ToUtf8(name));
         auto& pages = m_user.ControlAs<TLxPageControl>(*m_form, name);
         ASSERT_NE(pages.Item(), nullptr);
-        const RECT second = pages.TabRect(1);
-        const POINT centre{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+        const POINT centre = TabCentre(pages, pages.Pages(1));
         m_user.MoveTo(pages, centre);
         EXPECT_EQ(pages.HotTab(), 1);
         const RECT strip = pages.TabStripRect();
@@ -147,6 +155,11 @@
         m_user.MoveTo(pages, centre);
         m_user.MoveTo(*m_form, POINT{5, 5});
         EXPECT_EQ(pages.HotTab(), -1);
+        // The hot tab is a tab index: without the first page's tab, the second page has tab 0.
+        pages.Pages(0)->SetTabVisible(false);
+        ASSERT_EQ(pages.Pages(1)->TabIndex(), 0);
+        m_user.MoveTo(pages, TabCentre(pages, pages.Pages(1)));
+        EXPECT_EQ(pages.HotTab(), 0);
     }
 }
 
@@ -165,6 +178,32 @@
     // The page class must be registered by name, as form loading creates its objects from class
     // names.
     EXPECT_NE(FindClass(u"TLxTabSheet"), nullptr);
+}
+
+// With a tab hidden, the tabs after it still answer the mouse for their own
+// pages, and they do so again once the tab is back.
+TEST_F(PageControlTest, ClicksOpenTheRightPageAroundAHiddenTab)
+{
+    auto& pages = m_user.ControlAs<TLxPageControl>(*m_form, u"TopPages");
+    // Starts on page 0, so that each click below has to change the page.
+    pages.SetActivePageIndex(0);
+    pages.Pages(1)->SetTabVisible(false);
+    ASSERT_EQ(pages.Pages(2)->TabIndex(), 1);
+    const POINT third = TabCentre(pages, pages.Pages(2));
+    m_user.MoveTo(pages, third);
+    EXPECT_EQ(pages.HotTab(), 1);
+    m_user.Click(pages, third);
+    EXPECT_EQ(pages.ActivePageIndex(), 2) << "tab 1 belongs to page 2";
+    EXPECT_TRUE(pages.Pages(2)->Visible());
+    EXPECT_FALSE(pages.Pages(0)->Visible());
+
+    pages.Pages(1)->SetTabVisible(true);
+    ASSERT_EQ(pages.Pages(1)->TabIndex(), 1);
+    ASSERT_EQ(pages.Pages(2)->TabIndex(), 2);
+    m_user.Click(pages, TabCentre(pages, pages.Pages(1)));
+    EXPECT_EQ(pages.ActivePageIndex(), 1) << "tab 1 belongs to page 1 again";
+    m_user.MoveTo(pages, TabCentre(pages, pages.Pages(2)));
+    EXPECT_EQ(pages.HotTab(), 2);
 }
 
 // A form docked into the skinned page control shows on a skinned page of its
@@ -189,9 +228,7 @@
     EXPECT_NE(dynamic_cast<TLxTabSheet*>(page), nullptr);
     EXPECT_EQ(pages.ActivePage(), page);
     EXPECT_EQ(page->Caption(), u"Docked notes");
-    // TabRect takes a tab index, which differs from the page index once a tab is hidden.
-    const RECT tab = pages.TabRect(page->TabIndex());
-    m_user.DoubleClick(pages, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    m_user.DoubleClick(pages, TabCentre(pages, page));
     EXPECT_EQ(docked->HostDockSite(), nullptr);
     EXPECT_EQ(docked->Parent(), nullptr);
     EXPECT_EQ(pages.PageCount(), before);
@@ -244,6 +281,9 @@
     // From page 2 the next page would wrap to 0, but its tab is hidden, so the turn goes on to 1.
     m_user.Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages.ActivePageIndex(), 1) << "the hidden tab's page is passed over";
+    // Back from page 1 comes page 0, still without its tab, so the turn wraps on to 2.
+    m_user.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages.ActivePageIndex(), 2) << "it is passed over on the way back too";
 }
 
 } // namespace
